In the function that fills the libxcb table, each entry spells its name twice: once as the symbol string and once as the `Api` member. Nothing ties the two spellings together. A pair that disagrees still compiles, and it either puts the wrong function into a member or makes loading fail at run time. Please have each entry state its name a single time, so that a mismatched pair can no longer be written and a misspelled name fails the build. The symbols looked up, their order and the stop at the first missing one should stay as they are.

`Load` opens the library and then returns one long `&&` chain of 22 `Resolve` calls. Each call passes the same `library`, a string such as `"xcb_map_window"`, and the member to fill, such as `api.map_window`. In all 22 entries the string is the member name with `xcb_` in front. The rule holds without exception, but it is written nowhere, and each entry repeats it by hand.

The repetition matters because the compiler cannot check it. `Resolve` takes its target type from the member it is given, and the symbol name is only a string to it. Suppose someone adds an entry by copying a neighbour and changes only one half, giving `"xcb_map_window"` together with `api.destroy_window`. That compiles and resolves, and since the symbol exists, the chain carries on. In `Api` those two members even have the same signature, so a caller asking to destroy a window would map it instead, with no error at the point of the mistake.

A typing error in the string behaves differently but is hardly better. With `"xcb_destory_window"` next to `api.destroy_window`, the lookup gives null, `Resolve` returns false and `Load` fails. From outside, this looks exactly like a machine without a usable libxcb, because `Library()` returns `nullptr` in both cases. I would like that kind of slip to stop the build instead.

The remedy is to derive both halves from one token. Only the preprocessor can turn an identifier into a string in this version of the language, so I use a small macro, `XCB_RESOLVE(function)`. It expands to `Resolve(library, "xcb_" #function, api.function)`. Adjacent string literals are joined at compile time, so nothing is built at run time and `Resolve` still receives a plain `const char*`. The macro uses `library` and `api` by name, which is acceptable because `Load` is its sole user and has both in scope. I undefine it straight after `Load` so that it does not reach the rest of the file.

I considered two other ways. A table of names and member pointers would need a common type for members with different signatures, and it would still hold each name next to its member, so the duplication would only move. Letting `Resolve` add the `xcb_` prefix itself would shorten the strings, but `"map_window"` beside `api.destroy_window` would remain possible. I also keep `Resolve` as a template rather than folding its cast into the macro, because type deduction and the null check read better in a real function, and the macro then does only the naming.

Two examples show the effect. For a correct entry, the present line passes `"xcb_get_setup"` and `api.get_setup`, and `XCB_RESOLVE(get_setup)` expands to the same two arguments, so the result is identical. For a misspelled one, the present `"xcb_get_setpu"` with `api.get_setup` compiles and makes `Load` return false. `XCB_RESOLVE(get_setpu)` expands to `api.get_setpu`, which is not a member of `Api`, so the compiler rejects it. The mixed pair of map and destroy has no counterpart any more, since there is only one name to write.

The entries keep their order, and the chain still joins them with `&&`. The first missing symbol therefore ends it, and the comment above the chain about pointers that are already set stays true. One thing the macro does not catch is a member added to `Api` with no entry in `Load`: it would stay null, as it would today. Another limit is that a member must carry its symbol's name without the prefix. That is now a requirement rather than a habit, so I state it in the comment at the top of the file, where someone extending the table is likely to look.

Stringification with `#` uses the argument as it is written, without expanding it first, whereas the `api.function` half would be expanded if a macro of that name existed. Such a macro would already break the present `api.` expressions, so this brings no new risk. The parameter name `function` is replaced in both positions, which is what I want here.

No caller has to change, because the table's type and contents are the same. The behaviour worth pinning down is that, where libxcb is installed, `Library()` returns a table whose entries do what their names say. The platform test and the stand-in window already fetch the table and intern atoms through it, which covers part of that. A dedicated test of the naming would add little, because the compiler now enforces it.

@@ -1,5 +1,6 @@
 /*
- * Loads libxcb.so.1 once per process and fills an Api table of function pointers from it.
+ * Loads libxcb.so.1 once per process and fills an Api table of function pointers from it. Each
+ * member must be named after its symbol without the xcb_ prefix: Load derives one from the other.
  * Library() hands that table out, or nullptr when loading or any symbol failed. InternAtom wraps
  * the one request-and-reply round trip for an atom name.
  */
@@ -22,6 +23,10 @@
     return function != nullptr;
 }
 
+// Fills api.function from the symbol xcb_function, so that the two names cannot differ. Expects
+// `library` and `api` in scope; used by Load alone.
+#define XCB_RESOLVE(function) Resolve(library, "xcb_" #function, api.function)
+
 bool Load(Api& api) {
     // Kept loaded for the rest of the run: unloading under a live connection would crash.
     static QLibrary library(QStringLiteral("xcb"), 1);
@@ -30,29 +35,31 @@
     }
     // The && chain stops at the first missing symbol. Pointers resolved before it stay set, but
     // the table is then never handed out.
-    return Resolve(library, "xcb_connect", api.connect) &&
-           Resolve(library, "xcb_disconnect", api.disconnect) &&
-           Resolve(library, "xcb_connection_has_error", api.connection_has_error) &&
-           Resolve(library, "xcb_flush", api.flush) &&
-           Resolve(library, "xcb_get_setup", api.get_setup) &&
-           Resolve(library, "xcb_setup_roots_iterator", api.setup_roots_iterator) &&
-           Resolve(library, "xcb_screen_next", api.screen_next) &&
-           Resolve(library, "xcb_intern_atom", api.intern_atom) &&
-           Resolve(library, "xcb_intern_atom_reply", api.intern_atom_reply) &&
-           Resolve(library, "xcb_query_tree", api.query_tree) &&
-           Resolve(library, "xcb_query_tree_reply", api.query_tree_reply) &&
-           Resolve(library, "xcb_query_tree_children", api.query_tree_children) &&
-           Resolve(library, "xcb_query_tree_children_length", api.query_tree_children_length) &&
-           Resolve(library, "xcb_get_property", api.get_property) &&
-           Resolve(library, "xcb_get_property_reply", api.get_property_reply) &&
-           Resolve(library, "xcb_get_property_value", api.get_property_value) &&
-           Resolve(library, "xcb_get_property_value_length", api.get_property_value_length) &&
-           Resolve(library, "xcb_generate_id", api.generate_id) &&
-           Resolve(library, "xcb_create_window", api.create_window) &&
-           Resolve(library, "xcb_change_property", api.change_property) &&
-           Resolve(library, "xcb_map_window", api.map_window) &&
-           Resolve(library, "xcb_destroy_window", api.destroy_window);
+    return XCB_RESOLVE(connect) &&
+           XCB_RESOLVE(disconnect) &&
+           XCB_RESOLVE(connection_has_error) &&
+           XCB_RESOLVE(flush) &&
+           XCB_RESOLVE(get_setup) &&
+           XCB_RESOLVE(setup_roots_iterator) &&
+           XCB_RESOLVE(screen_next) &&
+           XCB_RESOLVE(intern_atom) &&
+           XCB_RESOLVE(intern_atom_reply) &&
+           XCB_RESOLVE(query_tree) &&
+           XCB_RESOLVE(query_tree_reply) &&
+           XCB_RESOLVE(query_tree_children) &&
+           XCB_RESOLVE(query_tree_children_length) &&
+           XCB_RESOLVE(get_property) &&
+           XCB_RESOLVE(get_property_reply) &&
+           XCB_RESOLVE(get_property_value) &&
+           XCB_RESOLVE(get_property_value_length) &&
+           XCB_RESOLVE(generate_id) &&
+           XCB_RESOLVE(create_window) &&
+           XCB_RESOLVE(change_property) &&
+           XCB_RESOLVE(map_window) &&
+           XCB_RESOLVE(destroy_window);
 }
+
+#undef XCB_RESOLVE
 
 }  // namespace
 
